While DMX input is being recorded, every pump run that sees changed input appends a scene of its own. A slow fader move therefore becomes a long row of tiny scenes, which is tedious to edit and soon reaches the limit at which a recording stops itself. Let users set a shortest time between recorded scenes, in milliseconds, through the environment variable WP_RECORD_SCENE_INTERVAL. Changes that come sooner should be gathered into one scene, recorded when the time is over even if no further input arrives. Without the variable, recording stays as it is.

While `WPRecordingDMX` is set, `recordInput` takes the new input into `ChannelIn`, notes in `changed` whether anything differed, and goes on to build a scene whenever something did. Nothing asks how long ago the previous scene was recorded. The pump runs every 50 ms, so a fader in motion can produce a scene on each run, and a recording stops itself once its program holds more than `MAX_RECORDED_SCENES` (1000) scenes. Continuous movement gets there in about 50 seconds.

Take channel 1 moving through 10, 20, 30 and 40 on the four runs after a recorded scene. Today that gives four scenes, each with `WPRecordDMXTime` at 1. The time of each scene is 1 * 50 / 20, which integer division makes 2 ticks, so the four scenes together last 8 ticks. With an interval of 200 ms, the same movement gives one scene holding 40, recorded when `WPRecordDMXTime` is 4. Its time is 4 * 50 / 20, which is 10 ticks. The intermediate values are lost, and that is exactly what the user asks for by setting the interval.

The count that I need already exists. `WPRecordDMXTime` goes up on every run, busy or not, and returns to 0 after a scene is appended, so during a recording it is the number of runs since the last scene. I only have to compare it with the interval expressed in runs. The scene time is worked out from the same count, so the runs spent waiting are part of the time of the gathered scene and the recording does not become shorter.

The harder part is a change that comes too soon. `ChannelIn` already holds the new values by then, so the next comparison with `WPInputDMX` finds no difference and the change would never be recorded. `Run` also returns early when `WPProcessInput` is false and no first scene is due, so a fader that comes to rest inside the interval would never lead to another call of `recordInput`. I therefore need to remember that a scene is being held. `SceneHeld` does that: `recordInput` starts `changed` from it, and `Run` also goes on when a recording has a held scene.

An alternative without extra state is to leave `WPProcessInput` set and not touch `ChannelIn` until the interval is over. I decide against it for two reasons. `ChannelIn` would lag behind the real input during a recording, and whatever else reads it would probably notice. Also, if the recording ended during the wait, the untouched difference would go to `takeInput` and run input actions for something that arrived while recording. Taking the values over at once avoids both.

`SceneHeld` sits at file level beside the helper code, because the recording state it belongs to, such as `WPRecordingDMX` and `WPRecordDMXTime`, is program-wide as well. The window owns one pump, so one flag is enough. The constructor clears it, so that a pump made later, as in tests, does not inherit a held scene from an earlier one. `Run` clears it whenever no recording is under way.

The first scene is exempt from the interval. It has no recorded predecessor to keep a distance from, and `WPRecordingDMXFirstScene` exists so that it is recorded even without new input. Recording it also clears `SceneHeld`, which covers a recording that is stopped and started again between two runs.

Two consequences deserve to be stated. If a recording ends while a scene is held, that last change is not recorded, although `ChannelIn` has it; a user who wants the final position has to wait out the interval before stopping. And if a channel moves and returns to its old value within the interval, a scene is still recorded, with the same values as the one before. It is harmless, and avoiding it would mean keeping a copy of the last recorded values.

The variable is converted to runs by rounding up, so 120 ms means 3 runs and the gap is never shorter than requested. Any value from 1 to 50 means 1 run, which every scene after the first has reached anyway. An unset variable, text that is not a number and a negative number all give 0 runs, and then the comparison never holds a scene. I cap the interval at 60000 ms so that a few extra digits cannot suppress a whole recording. The variable is read when a change is about to be recorded, so a test can set it without restarting anything.

A test should set the variable to 200, record the first scene, change a channel on the next run and then let the pump run without new input. It should expect no scene until the fourth run, and then exactly one with the latest value and a time of 10 ticks. A second case should end the recording while a scene is held and expect neither a scene nor an input action. A third should leave the variable unset and expect one scene per changed run.

@@ -2,6 +2,8 @@
 
 #include "common/reporter.h"
 #include "interfaces/classinterfaceinfo.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -21,11 +23,31 @@
     bool& flag_;
 };
 
+// The environment variable with the shortest time in ms between two recorded scenes.
+// Changes that come sooner are gathered into one scene. Unset, negative or not a
+// number: every run with changed input records a scene.
+constexpr char SCENE_INTERVAL_VARIABLE[] = "WP_RECORD_SCENE_INTERVAL";
+// Longer intervals are cut to this, so a slip in the setting cannot suppress a recording.
+constexpr int MAX_SCENE_INTERVAL = 60000;
+
+// Input has changed since the last recorded scene, but too soon for a new one: the
+// first run after the interval records it, with or without further input.
+bool SceneHeld = false;
+
+// The interval in runs of the pump, rounded up; 0 when there is none.
+std::int32_t sceneIntervalRuns()
+{
+    const int ms = std::clamp(qEnvironmentVariableIntValue(SCENE_INTERVAL_VARIABLE), 0, MAX_SCENE_INTERVAL);
+    return (ms + INTERFACE_INTERVAL - 1) / INTERFACE_INTERVAL;
+}
+
 } // namespace
 
 TInterfacePump::TInterfacePump(TInterfacesInfo& Interfaces, TInterfacePumpHost* Host)
     : interfaces_(Interfaces), host_(Host)
 {
+    // A scene held for an earlier pump is not this one's.
+    SceneHeld = false;
 }
 
 void TInterfacePump::Run()
@@ -40,7 +62,12 @@
         return;
     try {
         interfaces_.ProcessExternalInterfaces();
-        if (!WPProcessInput && !(WPRecordingDMXFirstScene && WPRecordingDMX))
+        // A scene still held when its recording ends is dropped.
+        if (!WPRecordingDMX)
+            SceneHeld = false;
+        // The first scene and a held one are recorded without new input too.
+        const bool sceneDue = WPRecordingDMX && (WPRecordingDMXFirstScene || SceneHeld);
+        if (!WPProcessInput && !sceneDue)
             return;
         WPProcessInput = false;
         if (WPRecordingDMX)
@@ -78,7 +105,8 @@
 
 void TInterfacePump::recordInput()
 {
-    bool changed = false;
+    // A held change is in ChannelIn already, so the comparison no longer finds it.
+    bool changed = SceneHeld;
     for (int c = 1; c <= INPUT_CHANNEL_COUNT; ++c)
         if (ChannelIn[c] != WPInputDMX[c]) {
             ChannelIn[c] = WPInputDMX[c];
@@ -88,6 +116,12 @@
         return;
     if (!changed && !WPRecordingDMXFirstScene)
         return;
+    // The first scene has none before it to keep a distance from.
+    if (!WPRecordingDMXFirstScene && WPRecordDMXTime < sceneIntervalRuns()) {
+        SceneHeld = true;
+        return;
+    }
+    SceneHeld = false;
     WPRecordingDMXFirstScene = false;
     if (WPRecordDMXCount > INPUT_CHANNEL_COUNT)
         WPRecordDMXCount = INPUT_CHANNEL_COUNT;
@@ -99,10 +133,12 @@
         if (d >= 1 && d <= CHANNEL_COUNT)
             values[static_cast<int>(d)] = ChannelIn[k];
     }
+    // The runs a scene was held for count too, so holding does not shorten the recording.
     const std::int64_t time = std::int64_t(WPRecordDMXTime) * INTERFACE_INTERVAL / CLOCK_TIME;
     const auto sceneTime = static_cast<std::int32_t>(std::min<std::int64_t>(time, std::numeric_limits<std::int32_t>::max()));
     if (host_->AppendRecordedScene(values, sceneTime) > MAX_RECORDED_SCENES)
         WPRecordingDMXStop = true;
+    // The next scene's time and the interval before it both count from here.
     WPRecordDMXTime = 0;
 }
 
